The member names that daily rewards read from the catalogue and keep in dailies.json are string literals scattered through the loading and saving code. A misspelt name still compiles and simply reads as a missing value, so a player's progress could quietly be taken for empty. Please have the names of each document spelled in one place, keep the reading and writing of a saved step side by side, and describe the saved layout in the source. The names, the saved text and the log line about extra steps must stay exactly as they are.

The code that loads and saves the daily chain talks to two JSON documents through bare string literals. The catalogue gives "rewardID" and "quantity" for each entry of "dailyrewards". The file dailies.json gives "achieved" and "when" for each entry of its own "dailyrewards", plus "lastday" in "day". save() then spells the file's names again when it builds the text, so the same format is described twice, in two functions that have to agree.

Nothing enforces that agreement. Json answers a lookup for a name it does not find with empty text, and textToInt and textToBool turn empty text into 0 and false. If someone mistypes "achieved" on the reading side, the program still compiles, runs and logs nothing about it, and every collected step loads as open. If the typo is on the writing side, the next load has the same trouble. This is a weakness of the source text, not a fault players meet today, because the literals do match at the moment.

I want the names to become constants in the anonymous namespace, next to dailiesFile, which already treats the file name this way. A mistyped constant is a compile error, whereas a mistyped literal is a silent default. I keep the type const char* const, as dailiesFile has. The Json lookups take const std::string&, so a std::string_view constant would not convert implicitly, and std::string constants would need construction at start-up for no gain.

The text "dailyrewards" deserves two constants, not one. It names the catalogue's group in one document and the array of saved steps in the other, and only the second is bound to files that players already have. With one shared constant, renaming the catalogue's group would also rename the saved array, and existing progress would then read as absent. So catalogueGroup and stepsArray hold equal text on purpose, and a comment says why.

Constants alone still leave the two halves of a saved step far apart: one pair of lines in the loading loop and another pair in the saving loop. I therefore put the two directions into small functions beside the names, readStep() and stepEntry(). Whoever adds a value to the saved step then sees both the reader and the writer at once. They can be free functions because DailyReward is a plain struct with public members, and this way the class declaration needs no change.

The comment above the file's names should also show a sample of the layout. The format currently has to be pieced together from JsonArray, JsonObject and the final concatenation in save(). One line with a single collected step shows the quoted numbers, the order of "when" before "achieved", and the separate "day" array with its one entry. The comment also warns that these names stand in players' files, since a constant can otherwise look like something that is free to be renamed.

The stored text must not move by a character. Take a chain of one step that was collected on the 9th and saved on the 10th. The present save() adds "when" as 9 and "achieved" as 1, then "lastday" as 10, which gives {"dailyrewards":[{"when":"9","achieved":"1"}],"day":[{"lastday":"10"}]}. With stepEntry() the two members are added in the same order, with the same cast of the bool to int, and the arrays carry the same names, so the result is that same text.

Loading that text back is equally unchanged. Today the loop sets achieved to true and when to 9, and lastday becomes 10. readStep() makes the same two lookups with the same index and the same conversions, and it runs at the same point in the loop, before the code that chooses the step on offer. An entry without "when" still gives 0, and one without "achieved" still counts as not collected.

The warning about extra steps also names the file in a literal of its own, although dailiesFile exists. I build that line from dailiesFile, and the finished text stays "dailies.json has more steps than the chain; the extra steps are ignored". While there, I store the number of saved steps in a local variable, because the count is currently asked for twice with the same literal. With 7 saved steps and a chain of 5, applied is 5 and the line is written both before and after. With 5 saved steps and a chain of 5, saved equals applied and nothing is written.

An empty chain needs no special care. The saving loop then adds nothing, and save() still writes an empty "dailyrewards" array followed by the "day" array. The order of the two arrays comes from the final concatenation, which stays as it is.

Callers have nothing to adapt to. GameSession obtains its object through DailyRewards::checkOnGameLoad, and the session later calls collect() on it; neither signature is touched. Configuration readers keep receiving the same group and key names, so the catalogue does not change either. The new names are local to this translation unit and cannot clash with those of another.

A test worth having would pin the format with literal text instead of going through the constants. With the clock set to the 10th by bb::Time::setClockForTests and a one-step catalogue, it would write the sample file, load it, check achieved, when and getLastday(), then save and compare the whole file text. A pure round trip is weaker, because it still passes when a name changes on both sides together, and that is exactly the mistake that would cost players their progress.

@@ -22,6 +22,37 @@
 namespace {
 
 const char* const dailiesFile = "dailies.json";
+
+// The catalogue's group that lists the chain, one entry per step, and the values of an entry.
+const char* const catalogueGroup = "dailyrewards";
+const char* const rewardIDKey = "rewardID";
+const char* const quantityKey = "quantity";
+
+// The members of dailies.json. A chain of one step, collected on the 9th and saved on the 10th,
+// is stored as
+//   {"dailyrewards":[{"when":"9","achieved":"1"}],"day":[{"lastday":"10"}]}
+// These names stand in the players' files: under a changed name the old values would read as
+// missing. stepsArray equals catalogueGroup in text only; the two belong to different documents.
+const char* const stepsArray = "dailyrewards";
+const char* const whenKey = "when";
+const char* const achievedKey = "achieved";
+const char* const dayArray = "day";
+const char* const lastdayKey = "lastday";
+
+// Reads the saved state of the step at `index` into `step`. A missing value reads as not
+// collected, or as day 0.
+void readStep(const Json& file, int index, DailyReward& step) {
+    step.achieved = textToBool(file.get(stepsArray, achievedKey, index));
+    step.when = textToInt(file.get(stepsArray, whenKey, index));
+}
+
+// The entry of stepsArray that readStep() reads back.
+JsonObject stepEntry(const DailyReward& step) {
+    JsonObject entry;
+    entry.addNameValue(whenKey, step.when);
+    entry.addNameValue(achievedKey, static_cast<int>(step.achieved));
+    return entry;
+}
 
 } // namespace
 
@@ -59,11 +90,11 @@
 
 void DailyRewards::load(const Json& catalogue) {
     // Steps are appended, so load() expects an object whose chain is still empty.
-    int steps = catalogue.getCount("dailyrewards");
+    int steps = catalogue.getCount(catalogueGroup);
     for (int i = 0; i < steps; ++i) {
         DailyReward step;
-        step.rewardID = textToInt(catalogue.get("dailyrewards", "rewardID", i));
-        step.quantity = textToInt(catalogue.get("dailyrewards", "quantity", i));
+        step.rewardID = textToInt(catalogue.get(catalogueGroup, rewardIDKey, i));
+        step.quantity = textToInt(catalogue.get(catalogueGroup, quantityKey, i));
         chain.push_back(step);
     }
     if (!FileIO::fileExist(dailiesFile)) {
@@ -72,14 +103,15 @@
     Json file(FileIO::readFromFile(dailiesFile));
     // Steps past the end of the chain (a shorter chain than when the file was written) cannot
     // be placed; they are ignored, and the chain wraps at the steps that were applied.
-    int applied = std::min(file.getCount("dailyrewards"), static_cast<int>(chain.size()));
-    if (file.getCount("dailyrewards") > applied) {
-        Log::write("dailies.json has more steps than the chain; the extra steps are ignored");
+    int saved = file.getCount(stepsArray);
+    int applied = std::min(saved, static_cast<int>(chain.size()));
+    if (saved > applied) {
+        Log::write(std::string(dailiesFile) +
+                   " has more steps than the chain; the extra steps are ignored");
     }
     for (int i = 0; i < applied; ++i) {
         DailyReward& step = chain[static_cast<size_t>(i)];
-        step.achieved = textToBool(file.get("dailyrewards", "achieved", i));
-        step.when = textToInt(file.get("dailyrewards", "when", i));
+        readStep(file, i, step);
         // The step after the one collected yesterday is on offer. With 5 steps applied, index 2
         // collected on the 9th gives current 3 on the 10th, and index 4 wraps to 0. Without a
         // match current stays 0.
@@ -87,7 +119,7 @@
             current = i + 1 < applied ? i + 1 : 0;
         }
     }
-    lastday = textToInt(file.get("day", "lastday", 0));
+    lastday = textToInt(file.get(dayArray, lastdayKey, 0));
 }
 
 bool DailyRewards::isThereReward() const {
@@ -113,18 +145,15 @@
 }
 
 bool DailyRewards::save() const {
-    JsonArray steps("dailyrewards");
+    JsonArray steps(stepsArray);
     for (const DailyReward& step : chain) {
-        JsonObject entry;
-        entry.addNameValue("when", step.when);
-        entry.addNameValue("achieved", static_cast<int>(step.achieved));
-        steps.add(entry);
+        steps.add(stepEntry(step));
     }
     JsonObject day;
     // Today is stored whether or not anything was collected. A second load on the same day then
     // finds lastday equal to today, and followsDay() refuses another offer.
-    day.addNameValue("lastday", today);
-    JsonArray days("day");
+    day.addNameValue(lastdayKey, today);
+    JsonArray days(dayArray);
     days.add(day);
     return FileIO::writeToFile(dailiesFile, "{" + steps.getString() + "," + days.getString() + "}");
 }
